The box filter accepts all four boundary rules but honours only two. With periodic or mirror it silently reads the nearest edge value outside the line, exactly as neumann does, so a tileable image gets seams at its borders. Please make box smoothing, and the first or second difference that can follow it, read the values beyond a line by the periodic and mirror rules as the library defines them, for boxes longer than the line too. The cost must stay independent of the box size. Results for dirichlet and neumann, and for codes past the four rules, must stay as they are.

The `boundary` enum defines four rules: zero outside, the nearest edge value, the image repeated, and the image repeated with every other copy mirrored. `box_running_sum` reduces the rule it receives to one boolean, `is_neumann`, which is true for anything but `dirichlet`. From there on, periodic and mirror cannot be told apart from neumann. No error or warning is raised, so a caller asking for a wrapped filter gets a clamped one.

Take the line 1 2 3 4 with size 3 and the periodic rule, where `h` is 1 and there is no fractional part. The present code reads 1 before the line and 4 after it, so one pass gives (1+1+2)/3, about 1.33, at the first position and (3+4+4)/3, about 3.67, at the last. With the line repeated, the neighbours are 4 and 1, and the same positions become (4+1+2)/3, about 2.33, and (3+4+1)/3, about 2.67.

Mirror is subtler. The enum describes whole copies that are mirrored, so the edge value appears twice and the pattern has a period of 2N. One step beyond an end therefore gives the edge value, just as neumann does, and the two rules only part from the second step on. With size 5 on the same line, `h` is 2 and the first position is now (1+1+1+2+3)/5, which is 1.6. The mirror rule reads 2 and then 1 before the line, which gives (2+1+1+2+3)/5, or 1.8.

I pass the `boundary` value itself down to both passes and put the lookup in one small helper, `line_value`. It returns the sample directly when the position is inside the line and applies the rule otherwise. An alternative is to pad the copied line with `h` values on each side and leave the passes alone. But `h` can reach about a billion for the largest sizes accepted by `box_running_sum`, so memory and time would then follow the box size, which a running sum exists to avoid.

The starting sum needs the most care for the same reason. Today it uses a multiplication for the samples outside the line, because they are all equal, and loops only over those inside. For the repeating rules the outside samples differ, and a plain loop over the window would cost 2h+1 reads per line and per pass. Instead I count how many whole periods fit in the window, sum one period, multiply, and then add the remaining samples one by one. That is fewer than two periods of reads, so at most about 4N for mirror, whatever the size.

With size 9 on 1 2 3 4 and the periodic rule, `h` is 4 and the window holds nine samples. Two whole periods of sum 10 give 20, and the one sample left, at position 4, wraps to 1, so the starting sum is 21. With mirror, one period of eight samples gives 20 and position 4 reads 4, so the sum is 24. When no whole period fits, I skip the period sum altogether rather than multiply it by zero, because a NaN or infinity elsewhere in the line would otherwise spoil the first window.

For dirichlet and neumann I keep the existing sequence of floating-point operations: `h` times the left value, the samples inside in order, then the right value times the count beyond the end. Routing these rules through the period logic, or even reordering the additions, could change the last bits of results that are correct today. The edges `left_edge` and `right_edge` already go through the `at` lambda, and the sliding of the window probably does as well, so changing what `at` returns should be enough there.

The difference works in place, which matters for periodic. The value after the last sample is the first sample, and by then the loop has overwritten it, so both end values must be read before the loop starts. For a first difference of 1 2 3 4 without smoothing, the first and last positions both give 0.5 today; with wrapping they become (2-4)/2 and (1-3)/2, both -1. Mirror needs no separate case here, since it reads only one step beyond each end.

Codes outside the four rules can reach this function, because `boundary_of_code` lets them through unchecked. Today they behave as neumann here, since they are not `dirichlet`. The helper's default case and the difference's choice of end values both keep that. A line of one value also works: the periodic and mirror remainders, with periods 1 and 2, always lead back to index 0. Callers that pass periodic or mirror will see different numbers, which is the purpose. The comment beside the method's declaration still has to be checked, in case it says that these rules act as neumann.

Tests should compare periodic and mirror results with a direct sum over explicitly repeated lines, for a box shorter than the line, one longer than two periods, and a fractional size. Several iterations belong there too, since each pass applies the rule to the line as it stands at its start. I would also pin both difference orders under periodic, a one-value line, and mirror equal to neumann for sizes below 3 in a single pass. Exact comparisons for dirichlet, neumann and an out-of-range code would guard the results that must not move.

@@ -2,7 +2,8 @@
 // cost per value independent of the box size, with fractional sizes
 // weighting the two samples just outside the odd integer window; then an
 // optional centred first or second difference; and the method that runs it
-// on every line along one axis.
+// on every line along one axis. The values beyond the ends of a line follow
+// any of the four boundary rules.
 #include <cstdint>
 
 #include "library/core/list.h"
@@ -11,19 +12,53 @@
 namespace kovo_library {
 namespace {
 
+// The value at position k, inside or beyond the ends, of a line of N values
+// `v` by the boundary rule (a code past the four rules reads as neumann).
+template<typename T>
+T line_value(const T *v, int N, std::int64_t k, kovo::boundary rule) {
+  if (k >= 0 && k < N) return v[k];
+  switch (rule) {
+  case kovo::boundary::dirichlet:
+    return (T)0;
+  case kovo::boundary::periodic:
+    k %= N;
+    return v[k < 0 ? k + N : k];
+  case kovo::boundary::mirror: {
+    const std::int64_t period = 2 * (std::int64_t)N;
+    k %= period;
+    if (k < 0) k += period;
+    return v[k < N ? k : period - 1 - k];
+  }
+  default:
+    return k < 0 ? v[0] : v[N - 1];
+  }
+}
+
 // One smoothing pass over a line whose values at the start of the pass are
 // `v` (N of them): position p becomes (v(p-h) + ... + v(p+h) + f (v(p-h-1) +
 // v(p+h+1))) / size, with the values beyond the line by the boundary rule.
 template<typename T>
-void box_pass(T *ptr, const T *v, int N, std::uint64_t stride, bool is_neumann, std::int64_t h, double f,
+void box_pass(T *ptr, const T *v, int N, std::uint64_t stride, kovo::boundary rule, std::int64_t h, double f,
               double inverse) {
-  const T left = is_neumann ? v[0] : (T)0, right = is_neumann ? v[N - 1] : (T)0;
-  auto at = [&](std::int64_t k) { return k < 0 ? left : k >= N ? right : v[k]; };
-  // Sum of v(-h) .. v(h): the samples before the line, inside it, after it.
-  const std::int64_t inside_first = 0, inside_last = h < N - 1 ? h : N - 1;
-  double sum = (double)h * (double)left;
-  for (std::int64_t k = inside_first; k <= inside_last; ++k) sum += (double)v[k];
-  if (h > N - 1) sum += (double)(h - (N - 1)) * (double)right;
+  auto at = [&](std::int64_t k) { return line_value(v, N, k, rule); };
+  // Sum of v(-h) .. v(h).
+  double sum = 0;
+  if (rule == kovo::boundary::periodic || rule == kovo::boundary::mirror) {
+    // The whole periods that fit in the window, then the samples left over.
+    const std::int64_t period = rule == kovo::boundary::mirror ? 2 * (std::int64_t)N : (std::int64_t)N;
+    const std::int64_t whole = (2 * h + 1) / period;
+    if (whole) {
+      for (std::int64_t k = 0; k < period; ++k) sum += (double)at(k);
+      sum *= (double)whole;
+    }
+    for (std::int64_t k = whole * period - h; k <= h; ++k) sum += (double)at(k);
+  } else {
+    // The samples before the line, inside it, after it.
+    const std::int64_t inside_last = h < N - 1 ? h : N - 1;
+    sum = (double)h * (double)at(-1);
+    for (std::int64_t k = 0; k <= inside_last; ++k) sum += (double)v[k];
+    if (h > N - 1) sum += (double)(h - (N - 1)) * (double)at(N);
+  }
   T left_edge = at(-h - 1), right_edge = at(h + 1);
   for (std::int64_t p = 0; p < N; ++p) {
     ptr[(std::uint64_t)p * stride] = (T)(((double)(T)(left_edge + right_edge) * f + sum) * inverse);
@@ -38,9 +73,13 @@
 // The centred difference of the given order (1 or 2) of a line, in place,
 // the values beyond the line by the boundary rule.
 template<typename T>
-void difference_pass(T *ptr, int N, std::uint64_t stride, int order, bool is_neumann) {
-  const T last = is_neumann ? ptr[(std::uint64_t)(N - 1) * stride] : (T)0;
-  T prev = is_neumann ? ptr[0] : (T)0;
+void difference_pass(T *ptr, int N, std::uint64_t stride, int order, kovo::boundary rule) {
+  // Both ends are read before the loop overwrites them. One step beyond an
+  // end, mirror gives the edge value, as neumann does.
+  const T front = ptr[0], back = ptr[(std::uint64_t)(N - 1) * stride];
+  const bool is_zero = rule == kovo::boundary::dirichlet, is_periodic = rule == kovo::boundary::periodic;
+  const T last = is_zero ? (T)0 : is_periodic ? front : back;
+  T prev = is_zero ? (T)0 : is_periodic ? back : front;
   for (int p = 0; p < N; ++p) {
     T *const q = ptr + (std::uint64_t)p * stride;
     const T cur = *q, next = p + 1 < N ? q[stride] : last;
@@ -56,7 +95,6 @@
 void Kovo<T>::box_running_sum(T *values, int length, kovo_uint64 stride, int order,
                               kovo::boundary boundary_conditions, unsigned int nb_iter, float size) {
   if (length < 1) return;
-  const bool is_neumann = boundary_conditions != kovo::boundary::dirichlet;
   if (size > 1 && nb_iter) {
     const float d = size - 1;
     const std::int64_t h = (d < 2147483647.0f ? (std::int64_t)d : (std::int64_t)2147483646) / 2;
@@ -64,10 +102,10 @@
     Kovo<T> line(length);  // the line as it stands at the start of each pass
     for (unsigned int iter = 0; iter < nb_iter; ++iter) {
       for (int k = 0; k < length; ++k) line.data[k] = values[(std::uint64_t)k * stride];
-      box_pass(values, line.data, length, stride, is_neumann, h, f, inverse);
+      box_pass(values, line.data, length, stride, boundary_conditions, h, f, inverse);
     }
   }
-  if (order == 1 || order == 2) difference_pass(values, length, stride, order, is_neumann);
+  if (order == 1 || order == 2) difference_pass(values, length, stride, order, boundary_conditions);
 }
 
 template<typename T>
